The variable that selects self-tests for an unattended run accepts several names, but our regression runs name just one test each. Cover runs that name two. When both tests pass, they should run in the order given and the run should succeed. When the first one fails, the second should still run and pass, and the program should still exit with a failure.

ZRTestAutoRun promises that the names in QUORVANCE_SELF_TESTS are picked in turn and that the exit code is 0 when every named test passed. The instantiation over kTable makes one test case per Row, so a passing run there covers a single name, and the planted faults are also tried one at a time. Two regressions could therefore slip through. The program could stop after the first name, or a later success could hide an earlier failure in the exit code.

The result has to be read from the log as well as the exit code. HasLineStarting returns true for a matching line anywhere in the text, so it cannot tell which test came first. I add HasLinesInOrder beside it, which walks the lines once and advances through the expected beginnings. Other lines may stand between the matches, because a test can log details that are irrelevant here. Comparing the whole log would be stricter, but it would tie the check to every message the two tests write.

Take a log in which Start Old DB starts and completes before Start Wrong DB does the same, although the names were given the other way round. Four separate HasLineStarting calls would all be true. HasLinesInOrder matches the Starting and Successful Completion lines of Start Wrong DB, finds no Start Old DB line after them, and returns false with two of four beginnings matched. In the failure case, a program that gave up after the first test would leave only "Failed Start Old DB " matched, one of three, so the check fails there too.

I choose the two database tests because neither should depend on the drives' state, and they can probably follow each other in one process without leftovers. For the failure case I copy WrongQuorvance.qdb over test_old_1.1.qdb, so Start Old DB has no valid project to open. That probably leaves no project loaded, which is the state Start Wrong DB meets when it runs first. The failing test goes first on purpose: with the opposite order, an exit code taken from the last test alone would still look right. I could instead append a second name to the existing planted faults, but that would mix the question of what each fault reports with the question of how a run continues, and it would make those cases slower.

The clean pair pins exit code 0 and the Starting and Successful Completion lines in the given order. The mixed pair pins exit code 1, then the Failed line, then the start and success of the second test. Both checks print the log when they fail. They rely on both tests writing to one Test.log within a run. The header describes a single run of the command, so this is probably so, but it is the assumption to confirm when the cases first execute.

@@ -102,6 +102,15 @@
         if (line.starts_with(head))
             return true;
     return false;
+}
+
+// Whether lines with these beginnings come in this order, with or without other lines between them.
+bool HasLinesInOrder(const std::string& text, const std::vector<std::string>& heads) {
+    size_t found = 0;
+    for (const std::string& line : Lines(text))
+        if (found < heads.size() && line.starts_with(heads[found]))
+            ++found;
+    return found == heads.size();
 }
 
 class SelfTestRun : public AppFixture {
@@ -198,6 +207,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SelfTestRunLine, testing::ValuesIn(kTable), LineName);
 
+// A run that names two tests picks them in the order given.
+TEST_F(SelfTestRun, TwoNamesRunInTurn) {
+    const Outcome run = Run({"Start Wrong DB", "Start Old DB"});
+    EXPECT_EQ(run.code, 0) << run.log;
+    EXPECT_TRUE(HasLinesInOrder(run.log, {"Starting Start Wrong DB", "Successful Completion Start Wrong DB ",
+                                          "Starting Start Old DB", "Successful Completion Start Old DB "}))
+        << run.log;
+}
+
+// A failed test does not keep the next one from running, and the next one's success does not hide
+// the failure from the exit code.
+TEST_F(SelfTestRun, AFailureStaysWhenTheNextTestPasses) {
+    const fs::path databases = Install() / "Databases";
+    fs::copy_file(databases / "WrongQuorvance.qdb", databases / "test_old_1.1.qdb",
+                  fs::copy_options::overwrite_existing);
+    const Outcome run = Run({"Start Old DB", "Start Wrong DB"});
+    EXPECT_EQ(run.code, 1) << run.log;
+    EXPECT_TRUE(HasLinesInOrder(run.log, {"Failed Start Old DB ", "Starting Start Wrong DB",
+                                          "Successful Completion Start Wrong DB "}))
+        << run.log;
+}
+
 // Planted faults end the run with a failure and the line that names them; a box nobody answers is
 // logged and fails its test instead of waiting.
 TEST_F(SelfTestRun, APlantedFaultFailsItsTestWithItsLine) {
